When the search finds an individual that is its own ancestor, it reports the whole loop that its walk happened to close. Another known parent link between two members may already close a shorter loop, so the user has to check records that are not needed to show the fault. In that case the search should report the shortest loop that a single such link closes among the members. The result must still be in descent order and start at the member with the lowest code. Loops without such a link must be reported exactly as today.

When the walk reaches a parent `p` that is already marked `onwalk`, the present code goes back along `walk` to `p`, pushes `p` and then the codes from the end of the walk back to just after `p`. It rotates the result so that the lowest code comes first and returns. That is a correct loop, but its length depends only on the path the walk took. No step looks at the members' other parent links.

Take three individuals: 1 has sire 2 and dam 3, 2 has dam 3 and no sire, and 3 has sire 1 and no dam. The walk goes from 1 to 2 to 3 and meets 1 again, so today's loop is 1, 3, 2. But 3 is also the dam of 1, and 1 is the sire of 3, so 1 and 3 form a loop without 2. The smaller answer is better for someone correcting a pedigree, because each member is one more record to check.

The header promises one loop in descent order, starting at the lowest code, and does not say which loop. A shorter one therefore fits the contract of `searchancestry`. `src/analysis/generation.cpp` uses this result, and the own-ancestor report probably names the members from it, so that output will probably be shorter for such pedigrees. This is the intended difference.

I considered searching for the shortest loop in the whole pedigree, but that needs a search from many starting points, and a loop can be as long as the pedigree. Even repeating the shortening until no link helps could take many passes over a long loop. One pass over the loop already found takes time linear in its length and catches every shorter loop that one extra link closes. I accept that a loop combining two extra links may be shorter still, and the comment on the new function states the rule as it is.

The rule rests on the descent order. If the member at place `last` is a known parent of the member at place `k`, then the stretch from `k` forward to `last`, wrapping past the end if needed, is itself a loop. Its length is `last - k + 1`, with the loop size added when `last` is before `k`. The ordinary link from the preceding member gives the full size, and an individual that is its own parent gives 1. No special cases are needed, and taking only a strictly smaller length leaves a loop without such a link untouched.

To get from a parent code to its place in constant time, I reuse `mark`, since the search returns straight afterwards. Places are stored as values below `onwalk`: place 0 becomes -2, place 1 becomes -3, and so on. Generation numbers are positive, and individuals on the walk that are outside the loop keep -1, so neither can be mistaken for a member. The largest possible place is `nindiv - 1`, and its mark still fits in 32 bits. The comment on `mark` has to mention this third use.

In the example the places are 0 for 1, 1 for 3 and 2 for 2. For individual 1, the sire gives length 3 and the dam gives length 2, and the links of 3 and 2 each give 3. The result becomes 1, 3. For a second input, let 1 have dam 2, 2 have sire 3, and 3 have sire 1 and dam 2. Today's loop is again 1, 3, 2, but the dam link of 3 closes a loop of 3 and 2, which is reported as 2, 3. This shows why the lowest code has to be found again after shortening: the old first member may be gone.

The shortening rotates the vector in place and then shrinks it, so it allocates nothing and adds no new way to run out of memory. The first rotation stays before it, so ties are settled by the order from the lowest code, sire before dam. The test for a known parent moves into a small function used by both the walk and the shortening, because a code outside 1 to `nindiv` must not index `mark` in either place.

Tests should pin both examples, an individual that is its own dam while also lying on a loop of two, and a plain loop that must come back unchanged. Any existing expectation for a loop with an extra link between members still has to be checked. The header also says `deepest` and `deepestgeneration` are 0 when a loop is found; the return path here does not reset them, and I leave that as a separate question.

@@ -1,4 +1,5 @@
-// The search for a loop of known parents; see ancestryloop.h.
+// The search for a loop of known parents; see ancestryloop.h. Of the loop that the walk
+// closes, only the shortest part that one parent link between its members closes is given.
 #include "analysis/ancestryloop.h"
 
 #include <algorithm>
@@ -19,6 +20,47 @@
 
 constexpr std::int32_t onwalk = -1;  // mark of an individual on the current walk
 
+// The mark of the member at place k (from 0) of the loop found, always below onwalk, and
+// the place that such a mark stands for.
+constexpr std::int32_t placemark(std::size_t k) { return onwalk - 1 - static_cast<std::int32_t>(k); }
+constexpr std::size_t markedplace(std::int32_t m) { return static_cast<std::size_t>(onwalk - 1 - m); }
+
+// Whether parent code p is an individual.
+constexpr bool knownparent(std::int32_t p, std::int32_t nindiv) { return p >= 1 && p <= nindiv; }
+
+// Turns the loop so that it starts at its lowest code; the descent order stays.
+void startatlowest(std::vector<std::int32_t>& loop) {
+  std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+}
+
+// Cuts the loop down to the shortest loop that one known parent link between two of its
+// members closes: when the member at place last is a parent of the member at place k, the
+// members from k on to last (past the end of the loop if need be) are a loop themselves.
+// A loop without such a link stays as it is. Overwrites the marks of the members.
+void shortenloop(std::vector<std::int32_t>& loop, const typeindividuals& individuals, std::int32_t nindiv,
+                 table1<std::int32_t>& mark) {
+  const std::size_t size = loop.size();
+  for (std::size_t k = 0; k < size; ++k) mark[loop[k]] = placemark(k);
+  std::size_t first = 0;
+  std::size_t shortest = size;
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::int32_t i = loop[k];
+    for (std::int32_t p : {individuals.sire[i], individuals.dam[i]}) {
+      if (!knownparent(p, nindiv) || mark[p] >= onwalk) continue;
+      const std::size_t last = markedplace(mark[p]);
+      const std::size_t length = (last >= k ? last - k : last + size - k) + 1;
+      if (length < shortest) {
+        shortest = length;
+        first = k;
+      }
+    }
+  }
+  if (shortest == size) return;
+  std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(first), loop.end());
+  loop.resize(shortest);
+  startatlowest(loop);
+}
+
 }  // namespace
 
 ancestrysearch searchancestry(const typeindividuals& individuals, std::int32_t nindiv) {
@@ -27,7 +69,8 @@
   ancestrysearch found;
 
   // mark[i]: 0 not reached yet, onwalk while i is on the walk, else its generation number
-  // (1 without known parents, else one more than its highest known parent).
+  // (1 without known parents, else one more than its highest known parent). Once a loop is
+  // found, its members get the marks of their places in it (placemark).
   table1<std::int32_t> mark;
   std::vector<step> walk;
   auto nomemory = [] { outofmemory("the search for an individual that is its own ancestor"); };
@@ -36,7 +79,7 @@
   } catch (const std::bad_alloc&) {
     nomemory();
   }
-  auto known = [nindiv](std::int32_t p) { return p >= 1 && p <= nindiv; };
+  auto known = [nindiv](std::int32_t p) { return knownparent(p, nindiv); };
   auto enter = [&](std::int32_t i) {
     mark[i] = onwalk;
     try {
@@ -63,7 +106,8 @@
           while (walk[k].code != p) --k;
           found.loop.push_back(p);
           for (std::size_t m = walk.size() - 1; m > k; --m) found.loop.push_back(walk[m].code);
-          std::rotate(found.loop.begin(), std::min_element(found.loop.begin(), found.loop.end()), found.loop.end());
+          startatlowest(found.loop);
+          shortenloop(found.loop, individuals, nindiv, mark);
           return found;
         }
         if (mark[p] == 0) enter(p);
